The lumenhost error tests cover a plug-in path that has no file or holds plain text, and a font folder that does not exist. A mistyped setting or a broken copy often leaves something at the path that is unusable. Please also cover a directory given as the plug-in, a truncated plug-in, a font folder without fonts and a file given as the font folder.

The plug-in test runs lumenhost with a plain text file and then with box.dir() + "/missing.so", and it expects exit code 3 and "cannot load the plug-in" both times. The font test sets LUMEN_FONT_DIR to /tmp/lumen-no-fonts-here, a path that does not exist, and expects exit code 3 and the word "font". So the font side only covers absence, and the plug-in side covers a single kind of unusable content. If someone later added a plain existence check in front of either load, these tests would say little about paths that pass such a check and still cannot be used.

I want four more cases, each as its own test so that a failure names the situation. For the plug-in these are a directory and a file that holds only the four ELF magic bytes. For the font folder they are a directory that exists but is empty and a regular file in place of the directory. All four should end like their neighbours, with exit code 3 and the same words, because the plug-in or the font still cannot be loaded. That follows from how a shared object and a file below a folder are opened, although the loading code itself is probably just a thin layer over those calls.

The truncated plug-in differs from the text file in a useful way. Plain text fails on its first bytes, whereas "\x7f" followed by "ELF" has the right magic and fails only because the rest of the header is missing. The literal has to be written in two parts, because E is a hexadecimal digit and would otherwise be read as part of the \x7f escape. A short comment should say so, or somebody will join the two parts.

BoxRoot already offers what the setup needs: mkdirs creates a directory, write creates a file along with its parents, and path gives the real location to hand to the child process. It also removes everything afterwards, so I prefer it to more fixed names under /tmp, where a leftover directory or file could change the result. The font paths are /var/tmp/fonts and /var/tmp/fonts-file inside the box. Both contain "font", as the existing path does, so a message that merely repeats the path would satisfy the word check. I accept that, since I know of no more exact wording to expect, and the exit code and the one-line check still apply.

For example, LUMEN_FONT_DIR set to the real path of an empty /var/tmp/fonts is not tried by the present test, which only uses the nonexistent folder; the new test requires exit code 3 for it. Likewise, a plug-in path that leads to a directory called folder.so is now required to give exit code 3 and "cannot load the plug-in". The present checks stay as they are, and no helper has to change.

@@ -55,6 +55,24 @@
     expectOneLine(runLumenhost(run), 3, "cannot load the plug-in");
 }
 
+TEST(LumenhostErrors, PluginPathThatIsADirectory) {
+    BoxRoot box;
+    box.mkdirs("/var/tmp/folder.so");
+    LumenhostRun run = testPlugin("");
+    run.plugin = box.path("/var/tmp/folder.so");
+    expectOneLine(runLumenhost(run), 3, "cannot load the plug-in");
+}
+
+TEST(LumenhostErrors, PluginCutShort) {
+    BoxRoot box;
+    // Only the four magic bytes of an ELF file, as a broken copy may leave them. The literal is in
+    // two parts because E is a hex digit and would join the \x7f escape.
+    box.write("/var/tmp/cut-short.so", "\x7f" "ELF");
+    LumenhostRun run = testPlugin("");
+    run.plugin = box.path("/var/tmp/cut-short.so");
+    expectOneLine(runLumenhost(run), 3, "cannot load the plug-in");
+}
+
 TEST(LumenhostErrors, PluginWithoutEntryFunction) {
     LumenhostRun run = testPlugin("");
     run.plugin = NO_ENTRY_PLUGIN;
@@ -65,6 +83,23 @@
     LumenhostRun run = testPlugin("");
     // The font folder points at a path that does not exist, so loading any font must fail.
     run.env = {"LUMEN_FONT_DIR=/tmp/lumen-no-fonts-here"};
+    expectOneLine(runLumenhost(run), 3, "font");
+}
+
+TEST(LumenhostErrors, FontFolderWithoutFonts) {
+    BoxRoot box;
+    // The folder exists this time, but it is empty.
+    box.mkdirs("/var/tmp/fonts");
+    LumenhostRun run = testPlugin("");
+    run.env = {"LUMEN_FONT_DIR=" + box.path("/var/tmp/fonts")};
+    expectOneLine(runLumenhost(run), 3, "font");
+}
+
+TEST(LumenhostErrors, FontFolderThatIsAFile) {
+    BoxRoot box;
+    box.write("/var/tmp/fonts-file", "plain text\n");
+    LumenhostRun run = testPlugin("");
+    run.env = {"LUMEN_FONT_DIR=" + box.path("/var/tmp/fonts-file")};
     expectOneLine(runLumenhost(run), 3, "font");
 }
 
